With MIRRTEXT 0, MIRROR should leave a text readable at the place its reflection falls. Today a centred, right, aligned or fitted text is turned back about its first point, so it ends up shifted along its line by as much as its own length. Also, when the source is kept and one selected entity has no mirrored copy, the texts copied with it stay reversed. Texts should keep their justification point where the mirror puts it, aligned and fitted ones should fill the same stretch, and a refused non-text entity should not affect them.

KeepReadable works on an entity that is already mirrored and reflects it a second time, in its baseline or in its upright, so that the letters are no longer reversed. The axis of that second reflection decides where the text ends up, because points on the axis are the ones that stay put. For an OdDbText the present code always puts the axis through position(), whatever the justification of the text is.

That is right for a left text on its baseline, which is placed by its position. It is wrong for the other modes. A centred text is drawn around alignmentPoint(), and its position is the left end of the glyphs. After the mirror that left end lies on the right, and a flip in the upright through it moves the whole text one length further along.

Take a centred text with alignment point (5, 0) and a measured width of 6, so its position is (2, 0), mirrored in the line x = 20. The mirror puts the position at (38, 0) and the alignment point at (35, 0). The direction goes from (1, 0) to (-1, 0), so flipAcross is true. Today the axis is x = 38 and the alignment point goes to (41, 0), so the text covers 38 to 44 instead of 32 to 38. With the axis through the alignment point, (35, 0) stays and the text covers 32 to 38, which is where its reflection falls.

Aligned and fitted texts need a different point, because they run between two. Suppose the points are (0, 0) and (10, 0), with the same mirror line. They land on (40, 0) and (30, 0), and today's flip about x = 40 sends the second one to (50, 0). Neither end is a good axis: using the alignment point would only shift the text the other way. The midpoint (35, 0) swaps the two ends, so the text runs from (30, 0) to (40, 0), forwards and over the same stretch. I therefore choose the anchor by mode: the position for the default alignment, the midpoint for aligned and fitted text, and the alignment point for the rest.

The swap is exact only when the upright is perpendicular to the line between the two points. TextDirection reads rotation(), and an aligned text's rotation is a separate value that may not agree with its points. Its glyphs run from the position to the alignment point, so for these two modes I take the direction from the points and fall back to the rotation when they coincide in plan. The z difference is dropped, since the mirror works in plan and the direction is used only there.

A flip in the baseline needs no extra case. For a top-justified text mirrored in a horizontal line, the axis now passes through the alignment point on its top edge, so that edge stays where the mirror put it and the text hangs below it again. For an aligned text both points lie on the baseline, so neither moves. An MText is already turned about location(), which is its attachment point, and that remains its anchor.

The second fault is in the pairing at the end of MirrorCommand. Directions are stored for each selected entity, and the texts are turned back only if results has the same size as ids. TransformEntities leaves an entity that cannot take the transform as it was, and such an entity adds no copy. With a text and one refused entity selected and the source kept, there are two ids and one result, so the function returns before any text is turned and the copy stays reversed.

One way out would be to call TransformEntities once for each id, which would tell exactly which entity was refused. I avoid that because the function counts the refusals, and it probably reports that count to the user, so splitting the call could turn one message into several. Transforming the texts in a separate call would also change the order in which the copies are created.

Instead I keep the single call and pair texts with texts. TextDirection answers an empty optional for anything else, so the list holds directions for texts in selection order. After the transformation I collect the texts among results, in order, and compare the two counts. In the example above there is one direction and one text, so the pair is found although the totals differ. If the counts of texts differ, the pairing is unknown and the function returns, as it does today for differing totals.

When the source is erased, results is ids, so the texts found there are the selected ones and the counts agree. Whenever the totals agree today, the counts of texts agree too, because the copy of a text is a text. No selection whose texts are turned now loses that. Opening the results for reading first also means that lines and circles are no longer opened for writing just to be passed over.

Tests should pin the centred example at alignment point (35, 0) and the aligned one at (30, 0) and (40, 0), along with a right text and a top text mirrored in a horizontal line. A left text and an MText should give the results they give now. One more case should keep the source, select a text together with an entity whose transformBy answers eNotApplicable, and check that the copied text reads forwards. With MIRRTEXT 1 the texts should stay reversed.

@@ -12,21 +12,43 @@
 #include "platform/drawing/db/OdDbText.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Aligned and fitted texts are stretched from their position to their
+// alignment point; the other modes are placed by a single point.
+bool RunsBetweenPoints(const OdDbText& text)
+{
+    return text.horizontalMode() == OdDb::kTextAlign || text.horizontalMode() == OdDb::kTextFit;
+}
+
+// The point a text is turned back about: the one its justification places it
+// by, or the middle of the two it runs between. Nothing for other entities.
+std::optional<OdGePoint3d> TextAnchor(const OdDbEntity* entity)
+{
+    if (const auto* text = OdDbText::cast(entity).get()) {
+        if (text->isDefaultAlignment())
+            return text->position();
+        if (RunsBetweenPoints(*text))
+            return text->position() + (text->alignmentPoint() - text->position()) * 0.5;
+        return text->alignmentPoint();
+    }
+    if (const auto* mtext = OdDbMText::cast(entity).get())
+        return mtext->location();
+    return std::nullopt;
+}
+
 // A mirrored text turned back to read forwards: reflected once more in its
-// own baseline or its own upright through its insertion point, whichever
-// leaves its direction nearer the original's.
+// own baseline or its own upright through its anchor, whichever leaves its
+// direction nearer the original's.
 void KeepReadable(OdDbEntity* entity, const OdGeVector3d& originalDirection, const OdGeMatrix3d& mirror)
 {
-    OdGePoint3d at;
-    if (const auto* text = OdDbText::cast(entity).get())
-        at = text->position();
-    else if (const auto* mtext = OdDbMText::cast(entity).get())
-        at = mtext->location();
-    else
+    const std::optional<OdGePoint3d> anchor = TextAnchor(entity);
+    if (!anchor)
         return;
+    const OdGePoint3d at = *anchor;
     // The entity has already been mirrored, so its original direction is passed in and mirrored
     // here to find where the text now points.
     const OdGeVector3d direction = mirror.transformVector(originalDirection);
@@ -36,19 +58,27 @@
     // its baseline. A tie takes the baseline.
     const bool flipAcross = (-direction).dotProduct(originalDirection) > direction.dotProduct(originalDirection);
     // Two reflections make a rotation, so the letters are no longer reversed. The axis runs
-    // through the insertion point, which therefore stays where the mirror put it.
+    // through the anchor, so a justification point stays where the mirror put it. The two points
+    // of an aligned or fitted text change places when it is flipped in its upright.
     entity->transformBy(PlanMirror(at, at + (flipAcross ? upright : direction)));
 }
 
-OdGeVector3d TextDirection(const OdDbEntity* entity)
+// The plan direction a text reads in; nothing for other entities.
+std::optional<OdGeVector3d> TextDirection(const OdDbEntity* entity)
 {
-    if (const auto* text = OdDbText::cast(entity).get())
-        return {std::cos(text->rotation()), std::sin(text->rotation()), 0.0};
+    if (const auto* text = OdDbText::cast(entity).get()) {
+        if (RunsBetweenPoints(*text)) {
+            // The two points say where the glyphs run, whatever rotation is stored beside them.
+            const OdGeVector3d run = text->alignmentPoint() - text->position();
+            const OdGeVector3d planRun(run.x, run.y, 0.0);
+            if (!planRun.isZeroLength())
+                return planRun.normal();
+        }
+        return OdGeVector3d(std::cos(text->rotation()), std::sin(text->rotation()), 0.0);
+    }
     if (const auto* mtext = OdDbMText::cast(entity).get())
-        return {std::cos(mtext->rotation()), std::sin(mtext->rotation()), 0.0};
-    // Keeps the list of directions as long as the selection. The value goes unused, since
-    // KeepReadable returns early for anything but text.
-    return {1.0, 0.0, 0.0};
+        return OdGeVector3d(std::cos(mtext->rotation()), std::sin(mtext->rotation()), 0.0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
     std::vector<OdGeVector3d> directions;
     for (const OdDbObjectId& id : ids) {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-        directions.push_back(TextDirection(entity.get()));
+        if (const auto direction = TextDirection(entity.get()))
+            directions.push_back(*direction);
     }
     std::vector<OdDbObjectId> results;
     // Yes has index 0 and No, the default, has index 1.
@@ -89,12 +120,21 @@
     TransformEntities(session, ids, mirror, keepSource, keepSource ? &results : nullptr);
     if (!keepSource)
         results = ids;
-    // Directions are paired with results by position, so the texts are turned back only if there
-    // is one result for each selected entity.
-    if (!readable || results.size() != ids.size())
+    if (!readable)
         return;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        OdDbEntityPtr entity = OdDbEntity::cast(results[i].openObject(OdDb::kForWrite).get());
+    // An entity that cannot be mirrored has no copy, so results may be shorter than the selection.
+    // Directions are therefore paired by position with the texts among the results, and the texts
+    // are turned back only if there is one for each direction.
+    std::vector<OdDbObjectId> texts;
+    for (const OdDbObjectId& id : results) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+        if (TextAnchor(entity.get()))
+            texts.push_back(id);
+    }
+    if (texts.size() != directions.size())
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        OdDbEntityPtr entity = OdDbEntity::cast(texts[i].openObject(OdDb::kForWrite).get());
         if (!entity.isNull())
             KeepReadable(entity.get(), directions[i], mirror);
     }
